Starting a server blocks the whole launcher. While one test waits for its server's start-up lines, which can take many seconds, other connections get no answer, and even a `KILL <port>` that promises "OK" at once has to wait. Other connections should be served while a server starts. Requests sent on the starting connection before its answer should still be answered after it, in order.

A server that writes its `CORBA_PORT=` line first and its `PORT=` line a moment later is also reported as FAILED and killed. That start should succeed.

The launcher runs on one thread with one event loop, and `StartServer` never returns to that loop until the start is decided. It calls `waitForStarted(10000)` and then loops over `waitForReadyRead(15000)`. Those calls only service the one `QProcess`. No other socket is read and no new connection is accepted until they return.

The cost shows as soon as two tests share a launcher. If one server takes eight seconds to print its port, a second test that asks for its log in that time waits up to eight seconds for an answer. The header comment says that `KILL <port>` reaches a server of any connection and answers "OK" at once, and that cannot hold while another start is blocking. A test that kills a server to observe a failover is sensitive to exactly this delay.

The loop condition has a second defect. It keeps reading while `out` does not contain "PORT=" or does not end in a newline. The text "CORBA_PORT=" contains "PORT=" as a substring, so a first chunk that holds only the CORBA line already ends the loop. The check afterwards is stricter, because it wants a line that starts with "PORT=".

Take a server that writes "CORBA_PORT=4001\n", flushes, and then writes "PORT=4002\n". If the first read returns just the first line, the present loop stops with that line in `out`, `ready` stays false, the client gets a FAILED answer with the log text, and `StopServer(true)` kills a healthy server. If both lines happen to arrive in one read, the same server is accepted. The outcome therefore depends on pipe timing, which is a poor property for a test helper.

I considered giving each session its own thread. That would leave the blocking code as it is, but the sessions share a static set, and the kill by port probably looks into other sessions' members, so I would need locking around state that is simple today. Calling `processEvents` inside the wait loop is worse, since it allows a disconnect to delete the process while the loop is still using it. The sockets are already driven by signals, so driving the start by signals as well is the natural fit.

`StartServer` therefore only configures the process, marks the session as starting, arms a timer and calls `start()`. The decision moves to a step named `ContinueStart`, which runs whenever the process has written output or changed state, and when the timer fires. It appends the available output to a member buffer and looks for a line that starts with "PORT=". It then either ends the start or re-arms the timer and waits for more. One test now decides both whether to stop reading and whether the server is ready, so the two can no longer disagree.

With the same two writes, the first step now sees "CORBA_PORT=4001\n", finds no line starting with "PORT=", and waits. The second step finds 4002, stores it in `FPort`, and answers "CORBA_PORT=4001\nPORT=4002\nREADY\n". A server that prints both lines in one write gets the same answer as it does now. The one cost is that a server which prints only the CORBA line and then hangs is reported as failed after the silence limit instead of immediately, which is right because it may still be starting.

The time limits keep their values and meaning. The process has 10000 ms to leave the `Starting` state, and after that each stretch without output may last 15000 ms. A process that exits early is noticed through its state change, so that failure does not have to wait for the timer. The `kMaxLine` bound on start-up output stays, and so does the tolerance for a last "PORT=" line without a newline when the process has ended or fallen silent.

Object lifetime needs care. A failed start deletes the `QProcess`, and a successful one may go on to serve a waiting KILL, which probably deletes it too. Doing that from inside one of the process's own signals would destroy the sender while it is still emitting. I therefore let the signals only schedule the step with a zero-delay `QTimer::singleShot` bound to the session. A call scheduled by an earlier process may then arrive late, but it is harmless, because the step returns when nothing is starting and otherwise reads the current state of the current process.

Requests on the starting connection need an explicit rule now. Today they wait simply because `Serve` is stuck inside the start. Once the start returns early, a LOG sent right behind a START would be answered first and the client would misread the stream. So the loop in `Serve` does not take lines while a start is pending, and ending the start writes its answer and then calls `Serve` again. That second call is necessary because `readyRead` is not repeated for data that has already arrived.

A client can now also disconnect in the middle of a start, and the launcher notices it. The disconnected handler calls `StopServer(false)`, which has to cancel the pending start as well as end the process. I clear the starting flag and stop the timer at the top of `StopServer`, before the check for a missing server, so every way of stopping cancels the start. No late step can then touch the deleted process or write an answer to a closed socket.

`FPort` needs a reset too. It keeps the last port of a session after that session's server has stopped. While a start blocked everything, no other request could run before the value was replaced. With other connections active, a kill by port for the old number could hit the new server while it is still starting. Setting `FPort` to 0 before `start()` avoids that, assuming, as is probably the case, that the kill by port ignores port 0.

I leave the waiting inside `StopServer` alone. The destructor relies on the server being gone when it returns, and making the stop asynchronous would need its own handling for sessions that are being deleted. The header comment gains a short statement about starts only, so that it promises what the code does.

Tests should use a small stand-in program for the server. One case sleeps before printing its port while a second connection sends LOG and must be answered before the first gets READY. One prints the two port lines in separate flushed writes and must reach READY. One sends START and LOG together and checks that the answers come in that order. The last closes the connection during the start and checks that the process is gone.

@@ -13,6 +13,9 @@
 //                                  SIGKILL after 5 s); "OK\n" once it ended
 //   KILL <port>\n                  SIGKILL to the server (of any connection)
 //                                  listening on that port; "OK\n" at once
+//
+// While a server starts, the other connections are served as usual; requests
+// that follow a START on its own connection wait until it is answered.
 //
 // One server per connection; when the connection closes, its server is
 // stopped, so a test that crashed leaves nothing running. Arguments that
@@ -37,6 +40,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -94,6 +98,8 @@
         : FSocket(socket), FAppServer(std::move(appserver)), FDrives(std::move(drives))
     {
         Sessions().insert(this);
+        FStartTimer.setSingleShot(true);
+        connect(&FStartTimer, &QTimer::timeout, this, [this] { ContinueStart(true); });
         connect(FSocket, &QTcpSocket::readyRead, this, [this] { Serve(); });
         connect(FSocket, &QTcpSocket::disconnected, this, [this] {
             StopServer(false);
@@ -115,7 +121,8 @@
 private:
     void Serve()
     {
-        while (FSocket->canReadLine() || FSocket->bytesAvailable() > kMaxLine) {
+        // EndStart calls again for what arrives while a server starts.
+        while (!FStarting && (FSocket->canReadLine() || FSocket->bytesAvailable() > kMaxLine)) {
             const QByteArray line = FSocket->readLine(kMaxLine + 1).trimmed();
             if (line.size() > kMaxLine) {
                 FSocket->abort();
@@ -167,33 +174,62 @@
         FServer->setArguments(FArguments);
         FServer->setWorkingDirectory(FDrives);
         FServer->setStandardErrorFile(FLogDir.filePath(QStringLiteral("appserver.log")));
+        // ContinueStart may delete the process, so it must not run inside one
+        // of the process's own signals.
+        const auto later = [this] { QTimer::singleShot(0, this, [this] { ContinueStart(false); }); };
+        connect(FServer.get(), &QProcess::readyReadStandardOutput, this, later);
+        connect(FServer.get(), &QProcess::stateChanged, this, later);
+        FPort = 0;
+        FStartOutput.clear();
+        FStarting = true;
+        FStartTimer.start(10000);
         FServer->start();
-        if (!FServer->waitForStarted(10000)) {
-            Answer("FAILED cannot start " + FAppServer.toUtf8() + "\n");
-            FServer.reset();
-            return;
-        }
-        QByteArray out;
-        while (!out.contains("PORT=") || !out.endsWith('\n')) {
-            if (!FServer->waitForReadyRead(15000))
-                break;
-            out += FServer->readAllStandardOutput();
-            if (out.size() > kMaxLine)
-                break;
-        }
-        // "PORT=" ends the start-up lines; "CORBA_PORT=" may come first.
+    }
+
+    // Takes what the starting server has written so far; answers the START
+    // once the start-up lines are complete, or the server ended or was silent
+    // for too long.
+    void ContinueStart(bool timedOut)
+    {
+        if (!FStarting)
+            return;
+        const QProcess::ProcessState state = FServer->state();
+        if (FServer->error() == QProcess::FailedToStart || (timedOut && state == QProcess::Starting)) {
+            EndStart(false, "FAILED cannot start " + FAppServer.toUtf8() + "\n");
+            return;
+        }
+        FStartOutput += FServer->readAllStandardOutput();
+        // "PORT=" ends the start-up lines; "CORBA_PORT=" may come first, also
+        // in a write of its own.
         bool ready = false;
-        for (const QByteArray& line : out.split('\n'))
+        int port = 0;
+        for (const QByteArray& line : FStartOutput.split('\n'))
             if (line.startsWith("PORT=")) {
                 ready = true;
-                FPort = line.mid(5).trimmed().toInt();
+                port = line.mid(5).trimmed().toInt();
             }
+        const bool over = timedOut || state == QProcess::NotRunning || FStartOutput.size() > kMaxLine;
+        if (!over && !(ready && FStartOutput.endsWith('\n'))) {
+            FStartTimer.start(state == QProcess::Starting ? 10000 : 15000);
+            return;
+        }
         if (!ready) {
-            Answer("FAILED " + ReadLog().replace('\n', ' ').left(4000) + "\n");
+            EndStart(false, "FAILED " + ReadLog().replace('\n', ' ').left(4000) + "\n");
+            return;
+        }
+        FPort = port;
+        EndStart(true, FStartOutput + (FStartOutput.endsWith('\n') ? "" : "\n") + "READY\n");
+    }
+
+    // Answers the START, then serves the requests that came meanwhile.
+    void EndStart(bool ready, const QByteArray& answer)
+    {
+        FStarting = false;
+        FStartTimer.stop();
+        Answer(answer);
+        if (!ready)
             StopServer(true);
-            return;
-        }
-        Answer(out + (out.endsWith('\n') ? "" : "\n") + "READY\n");
+        Serve();
     }
 
     QByteArray ReadLog() const
@@ -204,6 +240,8 @@
 
     void StopServer(bool kill)
     {
+        FStarting = false;
+        FStartTimer.stop();
         if (!FServer)
             return;
         if (FServer->state() != QProcess::NotRunning) {
@@ -225,6 +263,9 @@
     QStringList FArguments;
     int FArgumentsLeft = 0;
     int FPort = 0;
+    bool FStarting = false;
+    QByteArray FStartOutput;
+    QTimer FStartTimer;
     std::unique_ptr<QProcess> FServer;
     QTemporaryDir FLogDir;
 };
